The macros for the context keys each spell out the same setter signature and the same assignment to a member. They differ only in how the value is made from the row. The DATE and ORGADRESSL_VALID entries repeat that pattern by hand and write their key name twice. A change to the setter signature therefore has to be made in many places, and the one part that matters in each is hard to spot. Please have that common pattern stated once and used by these macros and both entries. Keys, converted values and the moment a blob is read must stay as they are.

TEXT_KEY, INT_KEY, FLOAT_KEY, FLAG_KEY and BLOB_KEY each expand to a brace pair holding `#F` and a lambda. All five lambdas take a TBasisParameter, the text and a ValueAReader, and all five bodies have the form `p.F = something`. Only that something differs: `v`, `StrToIntDef(v, 0)`, the cast of `TextToFloatOrZero(v)`, `ByteFlag(v)` or `a()`. The rest is the same text five times, wrapped in line continuations that make the one interesting expression hard to find.

The DATE and ORGADRESSL_VALID entries in the table have the same shape but use none of the macros. Each writes its key as a string literal and then names the member again in the body. The comment above the macros says that renaming a member also changes the key that is read, and that holds for entries made with `#F`. These two entries state the key and the member separately, although the two names are identical, so they gain nothing from being written out.

I want one macro, MEMBER_KEY, that takes the member and the expression to assign. The five existing macros then become one line each, and the table lines that use them do not change. DATE and ORGADRESSL_VALID use MEMBER_KEY directly, because each has a conversion of its own and a named macro with a single use would only add another layer. The address entry just above DATE assigns both ADRESSLONG and AdressLongLine, so it does not fit a single assignment and stays written out. The same applies to any entry whose key is spelled differently from its member, and the comment should say so.

The alternative is a function template over a member pointer and a conversion function. That would move the lambdas out of the preprocessor, but `#F` still needs a macro to turn the member's name into the key. It would also need small wrapper functions for the integer and float cases, and it would pass IsTextOne as a template argument, which fails if that function is overloaded. An expression in a macro keeps every conversion call exactly as it is today, so I prefer it here.

Two details need care. The shared lambda has to name both `v` and `a`, yet most expressions use only `v`, and the blob keys use only `a`. I mark both parameters `[[maybe_unused]]` so that the build gets no new unused-parameter warnings. Naming `a` does not call it: the blob is still read only where the expression contains `a()`, which is the case in BLOB_KEY alone. The comma in `StrToIntDef(v, 0)` is also safe, because it stands inside parentheses and does not split the macro argument.

The member name now passes through two macros before it is turned into a string. If some header defined a macro called, say, DM, the name would be expanded before `#F` sees it, whereas today only the `p.F` part would be affected. I know of no such macro for these names, and a test that reads the keys by their literal spelling would expose one. MEMBER_KEY also has to be undefined after the table together with the others, so that it does not leak into the rest of the file.

For example, a row with Ident "CPID" and ValueB "42" runs `p.CPID = StrToIntDef(v, 0)` today and stores 42. With the new macros, INT_KEY(CPID) expands to the key "CPID" and the same assignment, so the result is 42 again, and "abc" still gives 0. For Netto, the text "256" gives false before and after, because FLAG_KEY still goes through ByteFlag and the low byte of 256 is zero.

Nothing changes for callers. The tests already call ReadBasisParameter with pairs of key and value, and that is the right level to pin this down. What matters is one key of each macro kind plus DATE and ORGADRESSL_VALID, each looked up by its literal name. It is also worth checking that the ValueA callback runs for ORGADRESSL_FULLNAME and does not run for a text key such as CPKNR.

@@ -36,29 +36,21 @@
 
 // #F makes the member's name the key looked for in the map: renaming such a member of
 // TBasisParameter also changes the key that is read.
-#define TEXT_KEY(F)                                                                    \
-  {                                                                                    \
-#F, [](TBasisParameter & p, const AnsiString& v, const ValueAReader&) { p.F = v; } \
-  }
-#define INT_KEY(F)                                                                                     \
-  {                                                                                                    \
-#F, [](TBasisParameter & p, const AnsiString& v, const ValueAReader&) { p.F = StrToIntDef(v, 0); } \
-  }
-#define FLOAT_KEY(F)                                                                 \
-  {                                                                                  \
-#F, [](TBasisParameter & p, const AnsiString& v,                                 \
-           const ValueAReader&) { p.F = static_cast<double>(TextToFloatOrZero(v)); } \
-  }
+// The member takes the value of EXPR, which may use v, the row's ValueB, and a, which reads the
+// row's blob when called. An entry that sets more than one member, or whose key is not the
+// member's name, is written out in the table.
+#define MEMBER_KEY(F, EXPR)                                           \
+  {                                                                   \
+#F, [](TBasisParameter & p, [[maybe_unused]] const AnsiString& v, \
+           [[maybe_unused]] const ValueAReader& a) { p.F = EXPR; }    \
+  }
+#define TEXT_KEY(F) MEMBER_KEY(F, v)
+#define INT_KEY(F) MEMBER_KEY(F, StrToIntDef(v, 0))
+#define FLOAT_KEY(F) MEMBER_KEY(F, static_cast<double>(TextToFloatOrZero(v)))
 // Only the low byte counts: "256" is 0x100 and gives false, "-1" ends in 0xFF and gives true; text
 // that is no number gives false.
-#define FLAG_KEY(F)                                                                              \
-  {                                                                                              \
-#F, [](TBasisParameter & p, const AnsiString& v, const ValueAReader&) { p.F = ByteFlag(v); } \
-  }
-#define BLOB_KEY(F)                                                                      \
-  {                                                                                      \
-#F, [](TBasisParameter & p, const AnsiString&, const ValueAReader& a) { p.F = a(); } \
-  }
+#define FLAG_KEY(F) MEMBER_KEY(F, ByteFlag(v))
+#define BLOB_KEY(F) MEMBER_KEY(F, a())
 
 // Built at the first call and then shared. A new context key needs a member in TBasisParameter and
 // an entry here.
@@ -87,7 +79,7 @@
          p.ADRESSLONG = lines;
          p.AdressLongLine = StringReplace(lines, "\r\n", " ", {rfReplaceAll});
        }},
-      {"DATE", [](TBasisParameter& p, const AnsiString& v, const ValueAReader&) { p.DATE = DateText(v); }},
+      MEMBER_KEY(DATE, DateText(v)),
       TEXT_KEY(CPKNR),
       TEXT_KEY(MANDANTUID),
       INT_KEY(INTGUID),
@@ -102,8 +94,7 @@
       TEXT_KEY(ORGADRESSR_PLZ),
       TEXT_KEY(ORGADRESSR_ORT),
       TEXT_KEY(ORGADRESSR_LAND),
-      {"ORGADRESSL_VALID", [](TBasisParameter& p, const AnsiString& v,
-                              const ValueAReader&) { p.ORGADRESSL_VALID = IsTextOne(v); }},
+      MEMBER_KEY(ORGADRESSL_VALID, IsTextOne(v)),
       BLOB_KEY(ORGADRESSL_FULLNAME),
       TEXT_KEY(ORGADRESSL_ABT),
       TEXT_KEY(ORGADRESSL_ANREDE1),
@@ -129,6 +120,7 @@
   return keys;
 }
 
+#undef MEMBER_KEY
 #undef TEXT_KEY
 #undef INT_KEY
 #undef FLOAT_KEY
